Scripts can reach a Message's data only one key at a time. A script receiver that does not already know the keys cannot find out what a message carries, how many entries it has, or whether a nil means "absent" or "stored as nil".

Please give scripts the dictionary side of Message:
- a read-only `Count`
- `ContainsKey(key)`
- `Keys()`
- `ForEach(fn)`, where the callback may change the message and may stop by returning false
- `Merge(other)`, which copies another message's entries over
- `Clear()`

Existing script members and C++ behaviour should stay as they are.

Message has two audiences. C++ code gets Get, Set, Remove, Count and a pair of iterators, so it can treat the data as a dictionary. Scripts get what Reflect registers, and for the data that is Get, Set, Add and Remove, each of which takes a single key. Nothing there reveals which keys exist, so a script that receives a message must have agreed on them with the sender beforehand.

There is a second, smaller gap in the same place. Set stores whatever value it is given, including nil, while Get returns an empty Value both for a key that has no entry and for a message that has no map. If a script calls Set("target", nil) and later Get("target"), it sees nil, exactly as it would for a key that was never set. Only a look at the map itself can separate the two cases, and a script has no way to take one.

Since the iterators cannot cross into a script, I register script-shaped operations instead. Count becomes a read-only property next to Name, Sender and Content, because it describes the message without doing work. ContainsKey, Keys, ForEach, Merge and Clear become methods. The header already makes dicDatas public and offers begin, end and Count, so all of this can live in the source file as small helpers and lambdas, with no new C++ members on Message.

Keys returns a vector of strings, which Marshal turns into a list by itself. The entries live in a std::map, so the keys come out sorted, and I say so in the description that scripters read. For a message whose dicDatas is null, begin and end both come from NoData, so the loop runs zero times and the result is an empty list. No special case is needed.

ForEach deserves the most care, because it runs foreign code in the middle of a loop. The existing comment above begin already warns that a first Set between begin and end mixes iterators of two containers. A callback could also remove the entry being visited, which would invalidate the iterator that the loop is about to advance. Walking the live map would therefore make an ordinary script habit, deleting entries while visiting them, into undefined behaviour.

So ForEachEntry first copies the entries into a local ValueMap and walks the copy. An alternative is to copy only the keys and look each one up again before the call. That would skip entries removed along the way, but it touches the message again after each callback and gives a result that depends on what earlier calls did. With a full copy the rule is short: the callback sees the data as it was when ForEach began. The cost is one map copy per call, which is probably small for message data, and lists and maps held inside a Value are shared and not duplicated.

An example shows the effect. Take a message with a = 1 and b = 2. Under the present registration a script can read 1 and 2 only if it already asks for "a" and "b". With ForEach the callback receives "a", 1 and then "b", 2. If the callback calls Remove("b") during its first call, it is still called with "b", 2 from the copy, and Count reads 1 afterwards.

Stopping early is useful when a script searches for something, so a returned boolean false ends the walk. I test for a boolean explicitly and do not rely on AsBool alone, because AsBool falls back to false by default and a function that returns nothing probably yields nil. Without the IsBool test, a plain callback with no return statement could end the walk after the first entry. A nil callback is accepted by the function marshaller as a null pointer, so the lambda checks for it and does nothing, much as Remove does nothing when there is no data.

Merge covers forwarding. A receiver works on the sender's own object, so a script that wants to pass the data on under another name should build a new message and fill it. Today it has to copy key by key, again with keys known in advance. The constructor already has the rule I want, where a later key replaces an earlier one, so I move its inner loop into a template, SetAll, and use it in both places. It takes either a ValueMap or a Message, since both can be iterated.

With a = 1 and b = 2 in the target and b = 3 and c = 4 in the other message, Merge leaves a = 1, b = 3 and c = 4 in the target, and the other message is unchanged. Name, sender and content are not touched. Merging a message into itself is harmless: each Set assigns to a key that exists, and std::map keeps its iterators valid through that. A nil argument arrives as a null pointer and is ignored.

I considered letting Merge, or the constructor, also read a script table. A ScriptTable offers lookup by key and a string-to-string map, but no typed enumeration, so the only route to its keys is ToStringMap, and whether that lists entries holding objects still has to be checked. I leave tables alone here, which also keeps the constructor's warning exactly as it is.

Tests should pin down the empty message first: Count 0, an empty Keys list, and a ForEach that makes no calls. Then come ContainsKey for a key holding nil against an absent key, the sorted order of Keys, a callback that removes or adds entries, a callback that returns false against one that returns nothing, and Merge with an overlapping key and with itself. Clear should leave Count at 0 and a later Set working, since Set reuses the emptied map. The constructor's merging deserves one check as well, because its loop now runs through SetAll.

@@ -3,7 +3,8 @@
  * message to one process-wide dispatcher. The constructor merges dictionaries through Set, which
  * creates the map on first use, while Get, Remove and the iterators also work when no map exists.
  * Send passes the message by reference to whatever SetDispatcher last stored, so a receiver works
- * on the sender's own object. Reflect exposes the same operations to scripts.
+ * on the sender's own object. Reflect exposes the same operations to scripts; as a script cannot
+ * use the iterators, it also registers script-only methods that work on the data as a whole.
  */
 #include "boot/Message.h"
 
@@ -29,6 +30,13 @@
     return empty;
 }
 
+// Sets every entry of a map or of another message on target, replacing keys it already has. Both
+// may be the same message: assigning to existing keys leaves the map's iterators valid.
+template <class Entries>
+void SetAll(Message& target, const Entries& entries) {
+    for (const auto& [key, value] : entries) target.Set(key, value);
+}
+
 }  // namespace
 
 Message::Message(std::string name, Value sender, Value content, const std::vector<Value>& dicParams)
@@ -40,7 +48,7 @@
             engine::Log::Warning("Warning: Message dicParam Type Is Not Dictionary. Type: " + TypeOf(p));
             continue;
         }
-        for (const auto& [key, value] : *map) Set(key, value);
+        SetAll(*this, *map);
     }
 }
 
@@ -51,6 +59,8 @@
     if (message.dicDatas) dicDatas = std::make_unique<engine::ValueMap>(*message.dicDatas);
 }
 
+// Set stores nil like any other value, so a nil from here may be an entry or a missing key.
+// Scripts tell the two apart with ContainsKey.
 Value Message::Get(std::string_view key) const {
     if (!dicDatas) return {};
     auto it = dicDatas->find(std::string(key));
@@ -81,9 +91,33 @@
 }
 
 // Don't make the first Set between begin() and end(): one iterator would belong to NoData() and
-// the other to the new map.
+// the other to the new map. A script callback may do just that, so ForEachEntry walks a copy.
 engine::ValueMap::const_iterator Message::begin() const { return dicDatas ? dicDatas->cbegin() : NoData().cbegin(); }
 engine::ValueMap::const_iterator Message::end() const { return dicDatas ? dicDatas->cend() : NoData().cend(); }
+
+namespace {
+
+// In map order, so sorted. A message without data gives an empty list.
+std::vector<std::string> KeysOf(const Message& m) {
+    std::vector<std::string> keys;
+    keys.reserve(m.Count());
+    for (const auto& entry : m) keys.push_back(entry.first);
+    return keys;
+}
+
+// Calls fn(key, value) for the entries present at the start. They are copied first, so fn may set,
+// remove or clear entries of the message without disturbing the walk.
+void ForEachEntry(const Message& m, engine::ScriptFunction& fn) {
+    const engine::ValueMap entries(m.begin(), m.end());
+    for (const auto& [key, value] : entries) {
+        const Value args[] = {key, value};
+        const Value result = fn.Call(args);
+        // Only a real false stops; a function that returns nothing goes on to the next entry.
+        if (result.IsBool() && !result.AsBool()) return;
+    }
+}
+
+}  // namespace
 
 void Message::Reflect(engine::TypeBuilder<Message>& t) {
     t.Base<engine::Object>()
@@ -96,9 +130,33 @@
         .Property("Name", [](Message* m) { return m->Name(); }, [](Message* m, std::string n) { m->SetMessageName(n); })
         .Property("Sender", [](Message* m) { return m->Sender(); }, [](Message* m, Value v) { m->SetSender(v); })
         .Property("Content", [](Message* m) { return m->Content(); }, [](Message* m, Value v) { m->SetContent(v); })
+        .Property("Count", [](Message* m) { return m->Count(); })
+        .Doc("The number of data entries.")
         .Method("Get", [](Message* m, std::string key) { return m->Get(key); })
         .Method("Set", [](Message* m, std::string key, Value v) { m->Set(key, std::move(v)); })
         .Method("Add", [](Message* m, std::string key, Value v) { m->Add(key, std::move(v)); })
         .Method("Remove", [](Message* m, std::string key) { m->Remove(key); })
+        .Method("ContainsKey", [](Message* m, std::string key) { return m->dicDatas && m->dicDatas->contains(key); })
+        .Doc("True when the key has an entry, even one that holds nil.")
+        .Params({"key"})
+        .Method("Keys", [](Message* m) { return KeysOf(*m); })
+        .Doc("The keys of all data entries, sorted.")
+        .Method("ForEach",
+                [](Message* m, std::shared_ptr<engine::ScriptFunction> fn) {
+                    if (fn) ForEachEntry(*m, *fn);
+                })
+        .Doc("Calls fn(key, value) for each entry present at the start, in key order; returning false stops.")
+        .Params({"fn"})
+        .Method("Merge",
+                [](Message* m, Message* other) {
+                    if (other) SetAll(*m, *other);
+                })
+        .Doc("Copies the data entries of another message into this one, replacing equal keys.")
+        .Params({"other"})
+        .Method("Clear",
+                [](Message* m) {
+                    if (m->dicDatas) m->dicDatas->clear();
+                })
+        .Doc("Removes all data entries; name, sender and content stay.")
         .Method("Send", [](Message* m) { m->Send(); });
 }
